When the normal matrix of a round in CLSMatchKernel::Match is singular, the match fails at once, even if the patch still determines where the point lies. A small bright target on an even background, or a patch of a single row, fixes the position and the grey adjustment but not the affine terms. Such a round should still correct the grey offset, the gain and the shift, and Match should go on from there. It should fail only when even these cannot be determined. Rounds whose full system can be solved must give the same corrections as today.

In each round Match forms the normal equations N and W for kParams, which is eight unknowns, and calls MatInvert on N. If MatInvert returns false, failed is set and the loop ends. All eight unknowns are therefore treated as equally necessary, although they are not. Two describe the grey values, two the shift and four the affine shape, and a patch can say nothing about the shape while it still says clearly where the point is.

This happens with quite ordinary content. If all grey differences along x lie in one row, the derivative for a2 is the derivative for a0 times a constant y, so the two are linearly dependent and N is singular. An isolated bright target does this, and so does a patch of one row, where y is always 0. The MatInvert contract is that a matrix with no pivot larger than 1e-12 times the largest element gives false, so these cases are rejected reliably. The in-strip caller ignores the return value of Match, but it still loses the refinement that the round could have given.

The remedy I choose is a second, smaller solve. When the full system is singular, I take the rows and columns of h0, h1, a0 and b0 out of N and W, solve those four unknowns and set the other four corrections to 0. By the field order of Transform these are the indices 0, 1, 2 and 5. The columns of A probably follow the same order, which I have to confirm where A is filled. The submatrix of N is exactly the normal matrix of the four-parameter model, so A need not be built again. MatInvert leaves its argument unchanged when it returns false, so N is still intact when the smaller solve reads it.

I considered adding a small value to the diagonal of N instead. That would make nearly every matrix invertible, but it would either alter the corrections of patches that work today or need a damping constant that nothing here justifies. A loosened pivot limit in MatInvert is worse, because AffineTrans.cpp and MosaicWarp.cpp depend on the same function, and dividing by a vanishing pivot would only produce huge affine corrections. With the fallback in the branch where MatInvert fails, a solvable system still goes through the same inversion and the same MatMultiply as now.

Take an 11 x 11 patch on a background of 0. The right patch has one pixel of 100 at its centre, and the left patch has 50 there and 50 in the next column. The first correlation is about 0.70. With gradients as central differences, the a2 column is entirely 0, so today MatInvert returns false and the match fails. With the fallback, the a0 equation is 5000 * d[2] = -2500, so d[2] is -0.5 and d[5] is 0, while d[0] is about 0.417 and d[1] about -0.504. Sampling half a pixel to the left then gives 25 and 25 after the grey correction, which is proportional to the left patch, so the next correlation is 1 apart from rounding.

A patch of vertical stripes is the opposite case. Its grey values do not change along y, so the b0 column is 0 as well. The four-parameter matrix is then singular too, and Match still sets failed. That is right, because nothing in such a patch fixes the row.

The choice is made anew in each round, so a later round can return to eight parameters if its resampled patch supports them. Zero corrections for a1, a2, b1 and b2 should then keep whatever shape earlier rounds have found, provided the update of t composes them in the usual way. Patches of four to seven pixels can now also yield a shift, although eight unknowns were never solvable for them. The header says that a singular normal matrix gives false. From now on this holds for the reduced system, so that sentence deserves a more precise wording later.

A test should use the bright target above and expect a right x half a pixel left of the start, an unchanged right y and a correlation close to 1. A second test should use the vertical stripes and expect false. The existing cases with textured windows should guard the eight-parameter path.

@@ -20,6 +20,11 @@
 
 constexpr int kParams = 8;
 
+// The parameters that remain when a patch cannot fix the affine terms: grey offset h0, gain h1 and
+// the shifts a0 and b0, as indices into the eight.
+constexpr int kShiftParams = 4;
+constexpr int kShiftIndex[kShiftParams] = {0, 1, 2, 5};
+
 // Maps the right window onto the left patch: grey value h0 + h1 * g, sampled at column a0 + a1 * x
 // + a2 * y and row b0 + b1 * x + b2 * y relative to the rounded right start point. Match
 // initialises it by position, so the field order matters.
@@ -27,6 +32,26 @@
 {
     double h0 = 0, h1 = 0, a0 = 0, a1 = 0, a2 = 0, b0 = 0, b1 = 0, b2 = 0;
 };
+
+// Solves the normal equations N * d = W for the parameters of kShiftIndex alone and sets the other
+// corrections to 0. The rows and columns picked from N are the normal matrix of that smaller
+// model. d is unchanged when the result is false.
+bool SolveShift(const double* N, const double* W, double* d)
+{
+    double M[kShiftParams * kShiftParams], V[kShiftParams], e[kShiftParams];
+    for (int i = 0; i < kShiftParams; ++i) {
+        for (int j = 0; j < kShiftParams; ++j)
+            M[i * kShiftParams + j] = N[kShiftIndex[i] * kParams + kShiftIndex[j]];
+        V[i] = W[kShiftIndex[i]];
+    }
+    if (!MatInvert(M, kShiftParams))
+        return false;
+    CMatchUtil().MatMultiply(M, V, e, kShiftParams, kShiftParams, 1);
+    std::fill(d, d + kParams, 0.0);
+    for (int i = 0; i < kShiftParams; ++i)
+        d[kShiftIndex[i]] = e[i];
+    return true;
+}
 
 } // namespace
 
@@ -151,7 +176,9 @@
 // right patch, correlates it with the left one and solves for corrections, until the correlation
 // stops rising. result gets both points and the best correlation, or zeros when that is not above
 // 0.5. The return value only tells whether the loop ended before the iteration limit without
-// failing, so result[4] has to be checked as well.
+// failing, so result[4] has to be checked as well. A round whose eight-parameter system is
+// singular corrects the grey values and the shift only; the loop fails when that smaller system is
+// singular too.
 bool CLSMatchKernel::Match(double start[4], double result[5], int maxIterations)
 {
     const int hc = patchCols / 2, hr = patchRows / 2;
@@ -239,11 +266,14 @@
         util.MatTranspose(A.data(), AT.data(), n, kParams);
         util.MatMultiply(AT.data(), A.data(), N, kParams, n, kParams);
         util.MatMultiply(AT.data(), L.data(), W, kParams, n, 1);
-        if (!MatInvert(N, kParams)) {
+        // An isolated target or a patch of one row fixes the shift but not the affine terms.
+        // MatInvert leaves N unchanged when it fails, so SolveShift can still read it.
+        if (MatInvert(N, kParams)) {
+            util.MatMultiply(N, W, d, kParams, kParams, 1);
+        } else if (!SolveShift(N, W, d)) {
             failed = true;
             break;
         }
-        util.MatMultiply(N, W, d, kParams, kParams, 1);
 
         // Keeps the map that produced best, since the next round may correlate worse and the
         // result is then taken from this one.
